The tests for the conditional, cache and pass nodes look at only part of the output record these nodes hand on, usually the kind and the scalar. A node that lost the texture name or most of the vector components would still pass, and so would one that left them behind when clearing.

Make these tests check the complete record wherever one is forwarded, kept or cleared, including after a render through the conditional. Also cover a cache whose input is run by someone else in between, and a compute-once cache that holds a texture set over later frames. Keep the existing guarantees.

The structural nodes in these tests mostly hand on somebody else's output record. A ZOutput has a kind, a scalar, four vector components, a texture pointer and a texture name. The present checks sample that record. The ZIf condition test compares the scalar and the kind, the per-frame cache test compares only the scalar, and the pass test compares the kind and vector[2].

The gap is easiest to see with a hypothetical regression. Suppose ZCache copied only kind and scalar from its input. In the per-frame test the probe presets a scalar of 5.0f and later 6.0f, and the cache would report exactly those, so the test would pass. A downstream node that reads a colour or a texture name would get zeros, and nothing here would notice.

Clearing has the same weakness. In the mismatched-inputs test the stale record is a kind of kOutputTexture and a scalar of 9.0f, and afterwards the checks want kOutputNone and 0.0f. The vector and the texture are already empty before the node runs, so they cannot show whether they are cleared. The cache without an input is tested the same way with a scalar of 3.0f, and the empty pass is checked for its kind alone.

ZNode offers copyOutput and clearOutput, which both act on the whole ZOutput, and the nodes probably use them. I therefore expect the stronger checks to hold with the program as it stands. Their value is that somebody who later replaces a whole-record copy with a few assignments finds out immediately.

I want two small helpers near the top of the file. One builds a record with something in every value field, and the other compares two records field by field. Writing the comparisons out in each test would repeat eight expectations many times, and sooner or later one copy would miss a field. An equality operator on ZOutput would belong in the header, and it would also report only that two records differ, not which field does.

fullRecord derives its values from one base number. For a base of 5.0f the scalar is 5, the vector is 5.125, 5.25, 5.375 and 5.5, and the texture name is 105. The values within a record differ, so a swapped component is caught as well as a lost one. All these floats are exact in binary and are only copied, so EXPECT_EQ is the right comparison and no tolerance is needed. The texture is a parameter that defaults to null, because a cache may pin a set, and a test should pass one only when it has prepared for that.

With those values the two versions of the per-frame test differ clearly for the faulty cache I described. The present check compares 5.0f with 5.0f and passes. The new one also compares vector[0], finds 0 where 5.125 is expected, and fails there, on the other three components and on the texture name. The second frame uses a base of 6.0f and also changes the kind to kOutputTupleColor, so a cache that refreshed its values but kept the old kind would fail too.

expectRecord takes a short label and puts it into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that compares several records would not say which one went wrong. The loop over conditions adds its own trace with the condition value, which replaces the streamed value on the old scalar check.

In IfGraph I fill both branch presets with full records and give each branch its own TextureSet. The scalars stay 1.0f and 2.0f. I do not build the condition's record from its value, because one of the cases is NaN and another is negative, and converting either to an unsigned texture name is undefined behaviour. The condition therefore keeps its plain preset with only the scalar set. The texture sets have no pool, which is fine as long as ZIf only copies the pointer. Pinning is the cache's job, so I take that as probable.

The render test gets a new preset for the then-branch between evaluate() and render(). If I compared against the old preset, a ZIf that forwarded the render but forgot to copy the result would pass on the record left from evaluate(). With the new base of 3.0f, the scalar in the node's output can be 3 only if it was copied after the render. The counts of renders and evaluations are unaffected, since changing a preset runs nothing.

The compute-once cache currently has its scalar compared after the loop over frames 1 to 3. I check the whole record straight after precalc and again in each of those frames. This separates two failures: precalc never filled the record, or a later frame disturbed it. The input's preset changes in between to a different kind and base, so a recompute would show in the record as well as in the evaluation count.

A further hole is that these cache tests change the input's preset but never the input's own output behind the cache's back. In a real graph another consumer can evaluate the shared input between two uses of the cache. A cache that skipped the evaluation but still copied from the input each time would pass today and return the wrong record in that situation. The new case runs the input directly after the cache has filled, evaluates the cache again in the same frame, and expects the first record. It does so for types 3 and 4, because both are described as remembering their input's record.

For textures, the existing test follows a type 4 cache from one set to another and then to a result without a texture, but it checks the cached pointer only for the first set. I compare the full record at all three steps. The last step therefore also proves that the pointer to the released set is gone. I add a type 3 counterpart in which precalc pins a set and the count stays at 1 over the following frames. A spare set stays on the free stack there, so the case does not depend on how an empty stack is treated.

The pass test currently connects a single input, although the test's name speaks of the first. I connect a second input with a different record, so forwarding the wrong one fails on the kind and every value. I assert only what comes out of the pass and make no claim about whether the second input runs. The existing expectations about kinds, scalars and the vector component are all contained in the full comparison, so nothing that is checked today gets weaker.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A record with something in every value field, all different from each other, so that a field lost
+// or mixed up on the way to another node shows. `base` must not be negative, as the texture name
+// is made from it. The texture is set only on request, since a cache pins the set it gets.
+ZOutput fullRecord(int kind, float base, TextureSet* texture = nullptr) {
+  ZOutput record;
+  record.kind = kind;
+  record.scalar = base;
+  for (int i = 0; i < 4; ++i) record.vector[i] = base + 0.125f * static_cast<float>(i + 1);
+  record.texture = texture;
+  record.textureName = 100u + static_cast<unsigned int>(base);
+  return record;
+}
+
+// Compares all fields. The values are only ever copied, so they must match exactly. `what` names
+// the compared record in a failure message.
+void expectRecord(const ZOutput& actual, const ZOutput& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.scalar, expected.scalar);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.vector[i], expected.vector[i]) << "component " << i;
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.textureName, expected.textureName);
+}
+
 // Appends without a bounds check and takes no ownership, so the input must outlive its use by the
 // node.
 void addInput(ZNode& node, ZNode* input) { node.inputs[node.inputCount++] = input; }
@@ -25,9 +49,13 @@
   ProbeNode condition{kOutputScalar};
   ProbeNode thenBranch{kOutputTexture, 1.0f};
   ProbeNode elseBranch{kOutputTexture, 2.0f};
+  TextureSet thenTexture, elseTexture;
   ZIf node;
   IfGraph(float value) {
+    // Only the scalar: the value may be negative or NaN, which fullRecord does not take.
     condition.preset.scalar = value;
+    thenBranch.preset = fullRecord(kOutputTexture, 1.0f, &thenTexture);
+    elseBranch.preset = fullRecord(kOutputTexture, 2.0f, &elseTexture);
     addInput(node, &condition);
     addInput(node, &thenBranch);
     addInput(node, &elseBranch);
@@ -49,8 +77,8 @@
     ProbeNode& other = c.then ? g.elseBranch : g.thenBranch;
     EXPECT_EQ(chosen.evaluations, 1) << c.condition;
     EXPECT_EQ(other.evaluations, 0) << c.condition;
-    EXPECT_EQ(g.node.out.scalar, chosen.preset.scalar) << c.condition;
-    EXPECT_EQ(g.node.out.kind, kOutputTexture);
+    SCOPED_TRACE(c.condition);
+    expectRecord(g.node.out, chosen.preset, "chosen branch");
   }
 }
 
@@ -58,8 +86,11 @@
   IfGraph g(1.0f);
   g.node.evaluate();
   EXPECT_EQ(g.thenBranch.renders, 0);
+  // A new preset, so that the record compared below can't be the one left by evaluate().
+  g.thenBranch.preset = fullRecord(kOutputTexture, 3.0f, &g.thenTexture);
   g.node.render();
   EXPECT_EQ(g.thenBranch.renders, 1);
+  expectRecord(g.node.out, g.thenBranch.preset, "after render");
   // One evaluation comes from evaluate() and one from render(), since rendering a probe also
   // evaluates it.
   EXPECT_EQ(g.thenBranch.evaluations, 2);
@@ -78,11 +109,9 @@
   twoInputs.node.inputCount = 2;
   for (IfGraph* g : {&mismatched, &vectorCondition, &twoInputs}) {
     // Stale values, to show that the record is cleared and not just left as it was.
-    g->node.out.kind = kOutputTexture;
-    g->node.out.scalar = 9.0f;
+    g->node.out = fullRecord(kOutputTexture, 9.0f, &g->thenTexture);
     g->node.render();
-    EXPECT_EQ(g->node.out.kind, kOutputNone);
-    EXPECT_EQ(g->node.out.scalar, 0.0f);
+    expectRecord(g->node.out, ZOutput(), "cleared conditional");
     EXPECT_EQ(g->condition.evaluations + g->thenBranch.evaluations + g->elseBranch.evaluations, 0);
   }
 }
@@ -103,35 +132,81 @@
 // Type 4 ignores precalc and computes on the first evaluation of a frame. That must also work in
 // the player's starting frame, so a new cache can't count as already filled for it.
 TEST_F(ZCacheTest, PerFrameCacheEvaluatesItsInputOncePerFrame) {
-  ProbeNode input(kOutputScalar, 5.0f);
+  ProbeNode input(kOutputScalar);
+  input.preset = fullRecord(kOutputScalar, 5.0f);
   ZCache cache(4);
   addInput(cache, &input);
   cache.precalc();
   EXPECT_EQ(input.evaluations, 0);
   for (int i = 0; i < 3; ++i) cache.evaluate();
   EXPECT_EQ(input.evaluations, 1);
-  EXPECT_EQ(cache.out.scalar, 5.0f);
+  expectRecord(cache.out, input.preset, "starting frame");
   player.frameNumber = 1;
-  input.preset.scalar = 6.0f;
+  // The kind changes too, so the old record must be replaced as a whole.
+  input.preset = fullRecord(kOutputTupleColor, 6.0f);
   for (int i = 0; i < 3; ++i) cache.evaluate();
   EXPECT_EQ(input.evaluations, 2);
-  EXPECT_EQ(cache.out.scalar, 6.0f);
+  expectRecord(cache.out, input.preset, "next frame");
 }
 
 // Type 3 computes in precalc and afterwards ignores both new frames and changed input.
 TEST_F(ZCacheTest, OnceCacheComputesAtPrecalcOnly) {
-  ProbeNode input(kOutputScalar, 5.0f);
+  const ZOutput kept = fullRecord(kOutputTupleVector, 5.0f);
+  ProbeNode input(kOutputTupleVector);
+  input.preset = kept;
   ZCache cache(3);
   addInput(cache, &input);
   cache.precalc();
   EXPECT_EQ(input.evaluations, 1);
-  input.preset.scalar = 6.0f;
+  expectRecord(cache.out, kept, "after precalc");
+  input.preset = fullRecord(kOutputTupleColor, 6.0f);
   for (int frame = 1; frame < 4; ++frame) {
     player.frameNumber = frame;
     cache.evaluate();
+    expectRecord(cache.out, kept, "later frame");
   }
   EXPECT_EQ(input.evaluations, 1);
-  EXPECT_EQ(cache.out.scalar, 5.0f);
+}
+
+// Another user of the input may evaluate it between two uses of the cache. That changes the
+// input's own record, but the cache must hold on to the copy it took.
+TEST_F(ZCacheTest, CacheKeepsItsCopyWhenAnotherUserRunsTheInput) {
+  for (int type : {3, 4}) {
+    SCOPED_TRACE(type);
+    const ZOutput kept = fullRecord(kOutputScalar, 5.0f);
+    ProbeNode input(kOutputScalar);
+    input.preset = kept;
+    ZCache cache(type);
+    addInput(cache, &input);
+    cache.precalc();
+    cache.evaluate();
+    input.preset = fullRecord(kOutputTupleColor, 6.0f);
+    input.evaluate();
+    cache.evaluate();
+    expectRecord(cache.out, kept, "cached copy");
+  }
+}
+
+// The hold is taken in precalc, and later frames neither add to it nor drop it. The spare set
+// keeps the free stack from running empty.
+TEST_F(ZCacheTest, OnceCacheKeepsItsTexturePinnedOverFrames) {
+  TextureSetPool pool;
+  TextureSet spare, set;
+  spare.pool = set.pool = &pool;
+  pool.freeStack = {&spare, &set};
+  ProbeNode input(kOutputTexture);
+  input.preset = fullRecord(kOutputTexture, 1.0f, &set);
+  ZCache cache(3);
+  addInput(cache, &input);
+  cache.precalc();
+  EXPECT_EQ(set.count, 1);
+  for (int frame = 1; frame < 4; ++frame) {
+    player.frameNumber = frame;
+    cache.evaluate();
+    EXPECT_EQ(set.count, 1) << frame;
+  }
+  EXPECT_EQ(spare.count, 0);
+  expectRecord(cache.out, input.preset, "pinned set");
 }
 
 // The count tracks the cache's hold on a texture set. Recomputing moves it from the first set to
@@ -143,48 +218,49 @@
   first.pool = second.pool = &pool;
   pool.freeStack = {&second, &first};
   ProbeNode input(kOutputTexture);
-  input.preset.texture = &first;
+  input.preset = fullRecord(kOutputTexture, 1.0f, &first);
   ZCache cache(4);
   addInput(cache, &input);
 
   cache.evaluate();
   EXPECT_EQ(first.count, 1);
-  EXPECT_EQ(cache.out.texture, &first);
+  expectRecord(cache.out, input.preset, "first set");
   player.frameNumber = 1;
-  input.preset.texture = &second;
+  input.preset = fullRecord(kOutputTexture, 2.0f, &second);
   cache.evaluate();
   EXPECT_EQ(first.count, 0);
   EXPECT_EQ(second.count, 1);
+  expectRecord(cache.out, input.preset, "second set");
   player.frameNumber = 2;
-  input.preset = ZOutput();
-  input.preset.kind = kOutputScalar;
+  input.preset = fullRecord(kOutputScalar, 3.0f);
   cache.evaluate();
   EXPECT_EQ(second.count, 0);
+  // The pointer to the released set must be gone as well.
+  expectRecord(cache.out, input.preset, "no texture");
 }
 
 TEST_F(ZCacheTest, CacheWithoutInputClearsItsRecord) {
   ZCache cache(4);
-  cache.out.kind = kOutputScalar;
-  cache.out.scalar = 3.0f;
-  cache.evaluate();
-  EXPECT_EQ(cache.out.kind, kOutputNone);
-  EXPECT_EQ(cache.out.scalar, 0.0f);
+  cache.out = fullRecord(kOutputScalar, 3.0f);
+  cache.evaluate();
+  expectRecord(cache.out, ZOutput(), "cleared cache");
 }
 
 TEST(ZPassTest, ForwardsFirstInputOrClears) {
-  ProbeNode input(kOutputTupleColor, 2.0f);
-  // A component beyond the scalar shows that the pass copies the record further than its first
-  // value.
-  input.preset.vector[2] = 0.5f;
+  TextureSet set;
+  ProbeNode input(kOutputTupleColor), second(kOutputScalar);
+  input.preset = fullRecord(kOutputTupleColor, 2.0f, &set);
+  // Differs from the first record in all fields, so forwarding the wrong input can't go unseen.
+  second.preset = fullRecord(kOutputScalar, 4.0f);
   ZPass pass;
   addInput(pass, &input);
+  addInput(pass, &second);
   pass.evaluate();
-  EXPECT_EQ(pass.out.kind, kOutputTupleColor);
-  EXPECT_EQ(pass.out.vector[2], 0.5f);
+  expectRecord(pass.out, input.preset, "first input");
   ZPass empty;
-  empty.out.kind = kOutputScalar;
+  empty.out = fullRecord(kOutputScalar, 3.0f);
   empty.evaluate();
-  EXPECT_EQ(empty.out.kind, kOutputNone);
+  expectRecord(empty.out, ZOutput(), "cleared pass");
 }
 
 // The inputs run for their effects, in order; the call itself outputs nothing.
